The date values in the property tests are exercised with only one short date format, the German dd.MM.yyyy. The writer and the reader both promise to follow the user's short date format, and documents pass between projects whose users may have different settings. Please cover host dates in other formats, including texts where day and month could be swapped, dates that a format must refuse, and the limits of the date range. A date written under one format must read correctly under another, and the document's own date form must not depend on the setting.

The value layer has two kinds of date text. The host text follows the user's short date format, and the document text is year-month-day without leading zeros. `WriteProperty` turns the first into the second, `ReadPropertyValue` goes the other way, and both contracts speak of the user's format and not of a German one.

The present checks do not reach that part of the contract. The date rows of the write table, such as 05.03.2012 and 31.12.1999, are German texts. The test for a refused date holds a `GermanFormats` object and tries the single value "gestern". A writer that ignored the setting and always parsed dd.MM.yyyy would satisfy these lines.

That matters because of what the documents are for. The transaction document is written in one project and read in another, so the two users may well have different settings. `dateValue` lets the day survive that step, while `stringValue` keeps the text as the first user's host gave it. If the writer misreads the order of day and month, the document still looks valid and simply carries the wrong day.

The clearest example is the text "03/05/2012". Under dd/MM/yyyy it means 3 May and must give the `dateValue` "2012-5-3". Under MM/dd/yyyy it means 5 March and must give "2012-3-5". The current lines never ask this question, because no host date in them contains a slash. The new test writes the same text under both formats and expects the two different days.

To set a format I need a small guard in the tests. `GermanFormats` takes no argument, so it cannot serve, and the fixture header is shared, so I prefer not to touch it for something that only these tests need. `ShortDateFormat` therefore lives in this file. It fills a default `RegionalSettings`, replaces `shortDateFormat`, and ends the override in its destructor.

The override is process-wide, and ending it passes `nullopt` instead of restoring an earlier value. Two nested guards would therefore go wrong: the inner destructor would drop the outer format too. I keep one guard alive at a time, scoped to a loop body or an inner block. I also delete its copy operations, since the destructor of a copy would end the override early. The refused-date test gives up its `GermanFormats` object for the same reason, and its "gestern" case runs under an explicit dd.MM.yyyy.

Several tests need the same day in several formats, so one table, `kFifthOfMarch`, holds 5 March 2012 in five spellings. They differ in separator, in order and in leading zeros. I choose a day whose day and month numbers are both valid months, because a swap then yields another real date and shows up as a wrong value. With a day such as the 31st, a swap would only be refused.

I leave out formats with a two-digit year. The parser places such a year relative to the current year, so the expected result would depend on when the test runs. I also leave out host texts without a year, which take the current one. Month names are a matter for the regional formats themselves and add little to a test of property values.

In the write table I add two German rows. "5.3.2012" has no leading zeros although the format has them, and the date parser accepts both. The row fixes that `stringValue` keeps "5.3.2012" while `dateValue` becomes "2012-3-5". The other row is 29.02.2012, a real leap day that has to pass through the writer as "2012-2-29".

The refusals need more than one nonsense word. 30.02.2012 has the right shape but is no day. 05/03/2012 has the wrong separator for dd.MM.yyyy, and 05.03.2012 is refused under yyyy-MM-dd. 31/12/2012 under M/d/yyyy and 12/31/2012 under dd/MM/yyyy both name a month 31. Each value must raise `DocumentError`, and after each one the vector must still be empty, so the existing check on partial output now applies to all six cases.

On the reading side I want the range limits under other formats as well. A `dateValue` of "1800-1-1" should give "1/1/1800" under M/d/yyyy and "1800-01-01" under yyyy-MM-dd, both with `dateOutOfRange` false. "1799-12-31" and "2101-1-1" should give an empty text with the flag set. This pins down that the range is judged on the day and not on its formatted text.

The central test combines the two directions. It writes the day under each of the five formats and reads every resulting property under each of the five, which makes 25 combinations. For instance, "05.03.2012" written under dd.MM.yyyy must come back as "3/5/2012" under M/d/yyyy. A reader that handed back `stringValue` would return "05.03.2012" there and fail, whereas a round trip within a single format would not notice it.

The document form itself must stay independent of the setting. The present check formats one date, 5 March 2012, and stops there. I keep it and then format and parse four days under each of the five formats. The yyyy-MM-dd entry is useful here because it also uses hyphens but pads with zeros: if `FormatDocumentDate` followed the user's format, it would return "2012-03-05" instead of "2012-3-5".

All of these expectations rest on the declared behaviour of the value functions and of the regional formats, so I expect no production code to change. I attach the format or the value to the assertions in the loops, because a bare mismatch would not say which setting caused it. The includes for `std::optional`, `std::string`, `std::move` and `std::vector` become explicit, as does the one for the regional settings that the guard uses directly.

@@ -2,11 +2,42 @@
 // (reader), and the small parsers they rest on.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "foundation/platform/regional.h"
 #include "jobbridge/documents/documents.h"
 #include "tests/jobbridge/fixtures.h"
 
 namespace kx::jobbridge {
 namespace {
+
+// A short date format of the user while the object lives. Like GermanFormats it switches a
+// process-wide setting and ends it with nullopt, so only one of them may live at a time.
+class ShortDateFormat {
+ public:
+  explicit ShortDateFormat(std::string format) {
+    platform::RegionalSettings settings;
+    settings.shortDateFormat = std::move(format);
+    platform::overrideRegionalSettings(settings);
+  }
+  ~ShortDateFormat() { platform::overrideRegionalSettings(std::nullopt); }
+  ShortDateFormat(const ShortDateFormat&) = delete;
+  ShortDateFormat& operator=(const ShortDateFormat&) = delete;
+};
+
+// 5 March 2012 as the host shows it in several formats. Day and month are both valid months, so
+// swapping them gives another real day and not a refusal.
+struct FormattedDay {
+  const char* format;
+  const char* text;
+};
+constexpr FormattedDay kFifthOfMarch[] = {
+    {"dd.MM.yyyy", "05.03.2012"}, {"d.M.yyyy", "5.3.2012"}, {"yyyy-MM-dd", "2012-03-05"},
+    {"dd/MM/yyyy", "05/03/2012"}, {"M/d/yyyy", "3/5/2012"},
+};
 
 // The data type word alone selects the property type, and a word without a mapping of its own,
 // even an empty one, ends as NumberPropertyType. Boolean shares that type with number.
@@ -41,6 +72,8 @@
       {"boolean", "Falsch", "False", {}, {}, {}},
       {"date", "05.03.2012", "05.03.2012", {}, {}, "2012-3-5"},
       {"date", "31.12.1999", "31.12.1999", {}, {}, "1999-12-31"},
+      {"date", "5.3.2012", "5.3.2012", {}, {}, "2012-3-5"},
+      {"date", "29.02.2012", "29.02.2012", {}, {}, "2012-2-29"},
       {"reflist", "Feuchtwiese", "42", 42, "Feuchtwiese", {}},
   };
   for (const Case& c : cases) {
@@ -62,6 +95,28 @@
   }
 }
 
+// The user's short date format decides how a host date is read. The host text stays as it is, and
+// the document form of the day is the same for each format.
+TEST(PropertyValues, WriteDateInTheUsersFormat) {
+  for (const FormattedDay& day : kFifthOfMarch) {
+    ShortDateFormat format(day.format);
+    std::vector<Property> props;
+    WriteProperty(props, "DATUM", 1, "date", day.text);
+    ASSERT_EQ(props.size(), 1u) << day.format;
+    EXPECT_EQ(props[0].stringValue, day.text) << day.format;
+    EXPECT_EQ(props[0].dateValue, "2012-3-5") << day.format;
+  }
+  // One text is two different days, depending on the order of day and month.
+  const std::pair<const char*, const char*> orders[] = {{"dd/MM/yyyy", "2012-5-3"}, {"MM/dd/yyyy", "2012-3-5"}};
+  for (const auto& [order, dateValue] : orders) {
+    ShortDateFormat format(order);
+    std::vector<Property> props;
+    WriteProperty(props, "DATUM", 1, "date", "03/05/2012");
+    ASSERT_EQ(props.size(), 1u) << order;
+    EXPECT_EQ(props[0].dateValue, dateValue) << order;
+  }
+}
+
 TEST(PropertyValues, EmptyHostValueWritesNoProperty) {
   std::vector<Property> props;
   // Two blanks count as empty for each of these types. The reflist call passes entity id 3, which
@@ -71,12 +126,20 @@
 }
 
 TEST(PropertyValues, HostDateThatIsNoDateIsReported) {
-  test::GermanFormats formats;
+  // No date at all, a day that does not exist, the separator of another format, and a month 31
+  // where day and month stand in the other order.
+  const std::pair<const char*, const char*> cases[] = {
+      {"dd.MM.yyyy", "gestern"},    {"dd.MM.yyyy", "30.02.2012"}, {"dd.MM.yyyy", "05/03/2012"},
+      {"yyyy-MM-dd", "05.03.2012"}, {"M/d/yyyy", "31/12/2012"},   {"dd/MM/yyyy", "12/31/2012"},
+  };
   std::vector<Property> props;
-  // The exception has to come before anything is appended, which the check for an empty vector
-  // confirms.
-  EXPECT_THROW(WriteProperty(props, "DATUM", 1, "date", "gestern", -1), DocumentError);
-  EXPECT_TRUE(props.empty());
+  for (const auto& [shortDateFormat, hostValue] : cases) {
+    ShortDateFormat format(shortDateFormat);
+    // The exception has to come before anything is appended, which the check for an empty vector
+    // confirms.
+    EXPECT_THROW(WriteProperty(props, "DATUM", 1, "date", hostValue, -1), DocumentError) << hostValue;
+    EXPECT_TRUE(props.empty()) << hostValue;
+  }
 }
 
 // The type decides which field is read. DatePropertyType takes dateValue and ignores stringValue;
@@ -118,6 +181,48 @@
   }
 }
 
+// The range is a matter of the day and not of its text, so its ends are the same in other formats.
+TEST(PropertyValues, ReadDateRangeInTheUsersFormat) {
+  struct Case {
+    const char* format;
+    const char* dateValue;
+    const char* value;
+    bool outOfRange;
+  };
+  const Case cases[] = {
+      {"yyyy-MM-dd", "1800-1-1", "1800-01-01", false}, {"M/d/yyyy", "1800-1-1", "1/1/1800", false},
+      {"M/d/yyyy", "2100-12-31", "12/31/2100", false}, {"yyyy-MM-dd", "1799-12-31", "", true},
+      {"M/d/yyyy", "2101-1-1", "", true},
+  };
+  for (const Case& c : cases) {
+    ShortDateFormat format(c.format);
+    Property p;
+    p.dateValue = c.dateValue;
+    const PropertyValue v = ReadPropertyValue(p, kDatePropertyType);
+    EXPECT_EQ(v.value, c.value) << c.format << " " << c.dateValue;
+    EXPECT_EQ(v.dateOutOfRange, c.outOfRange) << c.format << " " << c.dateValue;
+  }
+}
+
+// A document is written in one project and read in another, whose user may have another format.
+// The reader gets the day in its own format, whatever text the writer's host gave.
+TEST(PropertyValues, DatePassesBetweenFormats) {
+  for (const FormattedDay& writer : kFifthOfMarch) {
+    std::vector<Property> props;
+    {
+      ShortDateFormat format(writer.format);
+      WriteProperty(props, "DATUM", 1, "date", writer.text);
+    }
+    ASSERT_EQ(props.size(), 1u) << writer.format;
+    for (const FormattedDay& reader : kFifthOfMarch) {
+      ShortDateFormat format(reader.format);
+      const PropertyValue v = ReadPropertyValue(props[0], PropertyTypeOfDataType("date"));
+      EXPECT_EQ(v.value, reader.text) << writer.format << " -> " << reader.format;
+      EXPECT_FALSE(v.dateOutOfRange) << writer.format << " -> " << reader.format;
+    }
+  }
+}
+
 TEST(PropertyValues, BadDateValueMessage) {
   // The parts are separated by line feed and then carriage return, in that order, and the test
   // fixes this sequence.
@@ -141,6 +246,18 @@
   // Formatting drops leading zeros while parsing accepts both forms, so 2012-03-05 read and
   // formatted again becomes 2012-3-5.
   EXPECT_EQ(FormatDocumentDate({2012, 3, 5}), "2012-3-5");
+  // The document form does not follow the user's short date format in either direction.
+  const std::pair<platform::Date, const char*> days[] = {
+      {platform::Date {2012, 3, 5}, "2012-3-5"}, {platform::Date {2012, 2, 29}, "2012-2-29"},
+      {platform::Date {1800, 1, 1}, "1800-1-1"}, {platform::Date {1999, 12, 31}, "1999-12-31"},
+  };
+  for (const FormattedDay& user : kFifthOfMarch) {
+    ShortDateFormat format(user.format);
+    for (const auto& [date, text] : days) {
+      EXPECT_EQ(FormatDocumentDate(date), text) << user.format;
+      EXPECT_EQ(ParseDocumentDate(text), date) << user.format << " " << text;
+    }
+  }
 }
 
 // Integers must fit into 32 bits: 2147483647 is read and one more is refused. Blanks around the
